Saving a palette as ".gpl" writes bare "R G B" lines, so GIMP does not accept the file, because it expects its own header first. The save also says nothing when the file cannot be created or written, and a write that fails partway has already destroyed the palette that was there. Saved files should be valid GIMP palettes that still load here with the same colours. A failed save should be reported and should leave the existing file as it was. It is acceptable that saving then needs write access to the folder.

Palette::vSaveToTextFile makes sure that the name ends in ".gpl", opens that name with "wt", prints one "%d %d %d" line per entry and closes the file. The extension promises a GIMP palette, but GIMP identifies the format by a first line reading "GIMP Palette", and this function never writes one. The declaration in palette.h already promises GIMP's header lines, a report when the file cannot be made, and replacement of the old file only after a complete write. The function does none of these three things.

The failure handling matters as much as the header. If poOpenFile returns null, the function simply returns. If the open succeeds, "wt" has already emptied the old palette, and the results of fprintf and fclose are both ignored. The palette editor calls this function with a name from the user and gets no return value, so vReportError is the only channel through which a failure can surface.

Take a palette with count 2 and the colours (182, 0, 73) and (255, 255, 255). At present the file holds just "182 0 73" and "255 255 255", and GIMP rejects it at the first line. With the change, the file begins with "GIMP Palette", "Name: MSX palette", "Columns: 16" and "#", and the same two colour lines follow. Now suppose that the disk is full and an older palette is already stored under that name. At present the old contents are lost, the new file is short or empty, and the function returns as if it had succeeded. With the change, the old file keeps its contents and the failure is reported.

The header must not disturb loading. palette.h defines a colour line as one that begins with three integers, and none of the four header lines begins with an integer, so the loader should pass over them. That is also why the "16" is harmless, since it comes after the word "Columns:". I use a fixed palette name instead of one derived from the path. A file name is in the local 8-bit encoding and could even contain a line break, which would put arbitrary text into the header.

To protect the old file, I write to a second file beside the target, named with ".tmp" appended, and rename it over the target once it is complete. Checking for errors while still opening the target directly would be shorter, but it could only report the loss, because "wt" truncates before the first write. Keeping the second file in the same folder keeps the rename on one file system. I use std::filesystem::rename because it replaces an existing file, whereas the C rename may refuse to do so on Windows. The overload that takes an error_code fits code that reports failures instead of throwing.

The write has to be checked in two places. The stream's error flag covers output that failed during printing, but a file this small probably stays in the buffer until fclose, so a full disk may show up only there. fclose therefore has to run even when printing has failed, and its result is combined with the earlier one. If any step after the open fails, the temporary file is removed before the error is reported. The target name is now needed until the rename, so renamed can no longer be freed right after the open.

Replacing the file has some side effects. Saving now needs permission to create files in the folder, an existing file with the ".tmp" name is overwritten, and a target that is a symbolic link is replaced by a regular file. I accept these in return for never leaving a half-written palette under the real name.

Tests should check that the first saved line is "GIMP Palette" and that saving and loading a palette of MSX-level colours gives back the same count and colours. They should also save over an existing palette and check that no ".tmp" file remains. For a failure that is easy to provoke, a directory can stand at the target name: the rename fails, the directory stays, and the temporary file is gone.

@@ -3,7 +3,8 @@
  * memory, a binary stream, a byte buffer and a text file. The binary forms store each entry as a
  * little-endian word. A text line gives three integers per entry, which loading quantizes to the
  * values a word can hold. At most kPaletteSize entries are written, and loading fills the slots
- * after the last one read with copies of the entry before them.
+ * after the last one read with copies of the entry before them. The text form is saved as a GIMP
+ * palette, and a save that fails is reported and leaves the file that was there.
  */
 #include "palette.h"
 
@@ -12,6 +13,8 @@
 #include "filename.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 uint32_t iGetColorPaletteWord(const Color &color)
 {
@@ -71,6 +74,17 @@
     // Passes a 0..255 value through a level and back, so a colour loaded from text takes only the
     // values a palette word can store.
     return static_cast<uint8_t>(iLevelToComponent(iComponentToLevel(component)));
+}
+
+// Writes the header GIMP expects, then entries 0..n-1 as "R G B" lines. False when the stream
+// has met an error; what it still buffers is only checked by fclose.
+bool bWriteTextPalette(FILE *file, const Color *colors, uint32_t n)
+{
+    // No header line begins with an integer, so loading does not take one for a colour.
+    fprintf(file, "GIMP Palette\nName: MSX palette\nColumns: %d\n#\n", kPaletteSize);
+    for (uint32_t i = 0; i < n; i++)
+        fprintf(file, "%d %d %d\n", colors[i].R, colors[i].G, colors[i].B);
+    return !ferror(file);
 }
 
 } // namespace
@@ -153,13 +167,25 @@
 void Palette::vSaveToTextFile(const char *path) const
 {
     char *renamed = bEndsWith(path, ".gpl") ? nullptr : pcReplaceExtension(path, "gpl");
-    FILE *file = poOpenFile(renamed ? renamed : path, "wt");
-    // Only the open needs the name, so it is freed right after.
+    const char *target = renamed ? renamed : path;
+    // Opening the target itself would empty it, so the text goes to a file beside it, which takes
+    // the target's place once it is complete.
+    char *temporary = pcConcatenate(target, ".tmp");
+    FILE *file = temporary ? poOpenFile(temporary, "wt") : nullptr;
+    if (!file) {
+        vReportError("palettefile", "Palette::vSaveToTextFile", __LINE__, "Palette file cannot be created.");
+    } else {
+        bool saved = bWriteTextPalette(file, colors, iGetEntryCount(count));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        saved = fclose(file) == 0 && saved;
+        std::error_code error;
+        if (saved)
+            std::filesystem::rename(temporary, target, error);
+        if (!saved || error) {
+            remove(temporary);
+            vReportError("palettefile", "Palette::vSaveToTextFile", __LINE__, "Palette file cannot be written.");
+        }
+    }
+    free(temporary);
     free(renamed);
-    if (!file)
-        return;
-    const uint32_t n = iGetEntryCount(count);
-    for (uint32_t i = 0; i < n; i++)
-        fprintf(file, "%d %d %d\n", colors[i].R, colors[i].G, colors[i].B);
-    fclose(file);
 }
